The two drag tests for the software list each hand-build the same kind of mouse-move event, and one of them also hand-builds the release that the other gets from Qt Test. The pressed button and the button held during the movement are stated separately, so they can drift apart. Describe the press-and-move gesture once, and keep every existing check and its outcome.

Both drag tests perform the same gesture on the list's viewport: a button goes down at `at`, then the pointer moves with that button held. Each test presses with `QTest::mousePress`, builds a `QMouseEvent` of type `MouseMove` by hand and sends it. The two constructions differ only in the target point and in the button. The comment explaining why the causing button is `Qt::NoButton` while the held button is passed separately stands in only one of them, so a reader of the right-button test has to work that out again.

The repetition matters most in the right-button test, because it expects that nothing happens. The button appears there once in the press and once in the move event. If the two ever disagreed, `started` could stay 0 because the gesture was malformed, and the test would still pass. I want one function that takes the button once and uses it for both events, so a mismatch cannot be written. I put it beside the other helpers in the anonymous namespace, with the explanation of the event's form, and call it `pressAndMove`.

I considered including the release as well, since both tests end with one. However, the left-button test compares `drags_started` and `dragged` after the movement and before the release, and that order shows that the movement itself started the drag. Moving the checks after the release would weaken them. The release therefore stays in each test, but the left-button test can use `QTest::mouseRelease`, as the right-button test already does. It sends a release of the left button at the same point, so the hand-built release event is not needed. I also leave `QTest::mouseMove` alone, because the tests depend on a move event that names the held button explicitly.

Take a row centre at (40, 30) as an example. With the left button and a movement of (5, 0), the present lines press at (40, 30) and send a move to (45, 30) with `Qt::NoButton` as the cause and `Qt::LeftButton` held. `pressAndMove(lv, Qt::LeftButton, at, at + move)` sends the same two events. With the right button and `QPoint(20, 0)`, both versions press at (40, 30) and move to (60, 30) with `Qt::RightButton` held. `TitleListView` sets its drag threshold at 5 pixels, so the first gesture still starts a drag, while the second is well past that distance and still must not start one.

The helper takes both points in viewport coordinates, which is what `rowCentre` returns, and it does the mapping to global coordinates itself. It accepts a `QAbstractItemView`, as `rowCentre` does, so it is not tied to this one list. No new case is needed: the expected drag count, the dragged ids in list order and the zero count for the right button all stay as they are, and they are what would reveal a mistake in the shared gesture. No new include is needed either, since the file already uses `QMouseEvent` and the Qt Test mouse functions.

@@ -146,6 +146,19 @@
 QPoint rowCentre(QAbstractItemView* view, int row)
 {
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Presses a button at one point of the view and moves the pointer to another with that button still
+// held. Both points are in viewport coordinates. The button is not released, so a test can check
+// what the movement alone has caused; the release is left to the caller.
+void pressAndMove(QAbstractItemView* view, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    QWidget* port = view->viewport();
+    QTest::mousePress(port, button, {}, from);
+    // For a move event the button that caused it is NoButton, while the buttons held down are
+    // passed separately. Qt expects a drag movement in this form.
+    QMouseEvent moveEvent(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &moveEvent);
 }
 
 } // namespace
@@ -1036,20 +1049,13 @@
         lv->selectionModel()->select(w->softwareModel()->index(4, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const QPoint at = rowCentre(lv, 1);
-        QTest::mousePress(lv->viewport(), Qt::LeftButton, {}, at);
-        // For a move event the button that caused it is NoButton, while the buttons held down are
-        // passed separately. Qt expects a drag movement in this form.
-        QMouseEvent moveEvent(QEvent::MouseMove, at + move, lv->viewport()->mapToGlobal(at + move), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(lv->viewport(), &moveEvent);
+        pressAndMove(lv, Qt::LeftButton, at, at + move);
         QCOMPARE(drags_started, drags ? 1 : 0);
         if (drags)
             QCOMPARE(dragged, (std::vector<QByteArray>{"S10", "S5"})); // list order
         // The release follows in every row, so the view is not left with a pressed button when the
         // test ends.
-        QMouseEvent release(QEvent::MouseButtonRelease, at + move, lv->viewport()->mapToGlobal(at + move),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(lv->viewport(), &release);
+        QTest::mouseRelease(lv->viewport(), Qt::LeftButton, {}, at + move);
     }
 
     void rightButtonDoesNotDrag()
@@ -1065,12 +1071,9 @@
         // the only thing that differs from a movement that does drag.
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, rowCentre(lv, 0));
         const QPoint at = rowCentre(lv, 0);
-        QTest::mousePress(lv->viewport(), Qt::RightButton, {}, at);
         // Twenty pixels are far beyond the limit of five, so the distance cannot be the reason
         // that no drag starts.
-        QMouseEvent moveEvent(QEvent::MouseMove, at + QPoint(20, 0), lv->viewport()->mapToGlobal(at + QPoint(20, 0)),
-                              Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(lv->viewport(), &moveEvent);
+        pressAndMove(lv, Qt::RightButton, at, at + QPoint(20, 0));
         QTest::mouseRelease(lv->viewport(), Qt::RightButton, {}, at + QPoint(20, 0));
         QCOMPARE(started, 0);
     }
